Identifying a ROM file for the list loads the whole image, up to 8 MiB, into memory, then takes a CRC-32 and a 21-byte title from it and throws the rest away. An image is also opened twice, once for its first bytes and once for its content. Identification should open the file once and, when nobody wants the bytes afterwards, use a small fixed amount of memory. Titles, sizes, CRCs and verdicts for files that stay unchanged must not move. A file whose size changes during identification should count as unreadable.

What identification needs from an image is small: a CRC-32 over the bytes after any copier header, the number of those bytes, and the 21 title bytes at $7FC0. None of this requires the image to be in memory at once. Yet rom_identify_bytes is written against one contiguous array, so rom_identify_keeping has to produce that array with file_read_whole before it can judge anything.

When `keep` is null, rom_identify_keeping frees the buffer directly after rom_identify_bytes returns. That is the path rom_identify takes, and the ROM list calls rom_identify for its candidates. Each candidate of a valid image size therefore costs an allocation as large as the file, for results that fit in a RomInfo. With `keep`, the buffer is useful, because the load that follows a check takes it over.

The second awkward point is the number of times the file is visited. rom_identify_keeping looks up the path, opens the file to read `head`, closes it, and then lets file_read_whole open it again. The size checks and the archive check run on the first visit and are repeated by rom_identify_bytes on the second, since the file may have changed in between. rom_check_path adds one more path lookup of its own, so that it has a size and a time to store with the kept bytes.

I want the facts gathered incrementally. A small record, RomScan, holds the copier header bytes still to be passed over, the image bytes seen so far, the running CRC and the title. scan_begin sets it up from the file size, scan_add takes the next bytes in order, and scan_end fills the RomInfo. crc32.h already offers crc32_update, which continues a CRC over more bytes and starts from 0, so the checksum needs no new arithmetic.

The obvious alternative is a separate streaming routine for the list, with rom_identify_bytes left alone. That would give two implementations of the copier header rule and of the title extraction, and they could drift apart until the list and the check disagree about one file. I prefer that rom_identify_bytes feeds its whole array to scan_add as a single piece. The file path and the memory path then share every rule.

The early decisions get the same treatment. needs_whole_file looks at the first eight bytes and the file size, reports an archive or an impossible image size, and otherwise returns true without touching `info`. Eight bytes suffice, because the longest signature in is_archive is the six-byte 7z one. The check against ROM_FILE_MAX stays ahead of it in both callers, so an oversized archive is still reported as another game, and on the file path this is still decided before the file is opened.

Reading happens in one function, scan_file, from the handle that delivered the head. If the caller wants the bytes, it allocates the full size with plat_alloc_large, whose memory is released with std::free, as a FileBuffer's must be. It then reads straight into that block. If the caller does not want them, it reuses one 32 KiB array on the stack. Both cases run the same loop and differ only in where each piece lands, so a kept copy and a plain identification cannot give different verdicts.

Take a file of 1,049,088 bytes, which is 1 MiB plus a 512-byte copier header. Today all 1,049,088 bytes are allocated, `skip` becomes 512, and the CRC runs over the remaining 1,048,576. With the scan, the 8-byte head lowers header_left from 512 to 504. The first 32,768-byte piece then uses up those 504 bytes and contributes 32,264 image bytes. The title offset 32,704 falls at index 440 of the next piece. After the last piece of 504 bytes the reported size is again 1,048,576.

The title has to come out the same as well. scan_begin fills 21 blanks, and scan_add overwrites only those for which a printable byte arrives. A title of "GAME" followed by seventeen zero bytes therefore still holds "GAME" and blanks, and the existing trimming loop cuts it to "GAME". The overlap between a piece and the title range is computed with std::max and std::min, so a title split across two pieces is also assembled correctly, even if the current piece length never splits it.

Archives keep their short path. A 20 MiB file starting with the ZIP signature passes the ROM_FILE_MAX check, needs_whole_file sets ROM_STATUS_ARCHIVE and a size of 20,971,520, and no read beyond the head is requested. For a regular image, the file is now closed in a single place after the scan. This holds whether the head is short, the file is an archive or the read fails.

One result does change, at the edge. Today, if the file changes size between plat_path_info and file_read_whole, the new bytes are judged by their own length. The scan settles the copier header from the size seen first, so it cannot accept another length. scan_file therefore requires exactly that many bytes and then asks for one more: a short read, an extra byte or a read error all leave the status at ROM_STATUS_UNREADABLE. file_read_whole already fails a file that changes size while it is read, so this extends an existing rule to the whole identification.

rom_check_path can now drop its own lookup. rom_identify_keeping returns through `seen` the size and modification time it took before opening the file, and only when the scan succeeds. The kept bytes are then exactly `seen.size` long. The ordering that matters is preserved, because a modification during the read still gives a time that differs from the stored one whenever the seconds differ. The `known` flag goes away, since non-null bytes already imply a successful lookup.

Ownership needs care on the failure paths. scan_file frees its own block when the file turns out incomplete and assigns `*keep` only on success, so the `bytes` in rom_check_path is either empty or valid. A failed scan also leaves title, size and crc32 cleared, because clear_verdict runs first and scan_end is never reached. An image that is another game still hands its bytes over, and rom_check_path frees them as it does now.

The most useful test compares rom_identify on a file with rom_identify_bytes on the same content, for images of 32 KiB and of 1 MiB, each with and without the 512-byte header. Title, size, crc32 and status should match in every case. A second test should call rom_check_path and then rom_checked_take, and compare the returned bytes with the file, since the head is now copied separately from the rest. The size-change case depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -1,4 +1,5 @@
 // Telling what a file is: archive, the game, another release of it, or something else.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 static PlatPathInfo rom_checked_info;
 // The same size as RomInfo::path, so any path that fitted there fits here.
 static char rom_checked_path[sizeof rom_current_info.path];
+
+// The first bytes of a file, enough for every archive signature; a shorter file is not looked into.
+static constexpr u64 ROM_HEAD_LEN = 8;
+// How much of a file is read at a time.
+static constexpr u64 ROM_PIECE_LEN = 32 * 1024;
+// The LoROM header's title in the image ($7FC0).
+static constexpr u64 ROM_TITLE_AT = 0x7FC0;
+static constexpr int ROM_TITLE_LEN = 21;
+
+// What is gathered of an image while the bytes of its file are passed in piece by piece.
+struct RomScan {
+    u64 header_left;                // copier header bytes still to be passed over
+    u64 size;                       // image bytes seen so far
+    u32 crc;                        // the CRC-32 of those
+    char title[ROM_TITLE_LEN + 1];  // blanks where no printable byte was seen
+};
 
 // The first 12 characters of a title, blank-padded (a title shorter than that lost its trailing
 // blanks when it was read).
@@ -56,47 +73,62 @@
            starts(GZIP, sizeof GZIP);
 }
 
-// Works from the bytes alone; title, size and crc32 are cleared first, so each early return leaves
-// them empty except an archive, which reports its full size.
-void rom_identify_bytes(RomInfo* info, const u8* file, u64 file_size) {
+// Empties what a file's bytes decide; `status` stands until they decide it.
+static void clear_verdict(RomInfo* info, RomStatus status) {
     info->title[0] = 0;
     info->size = 0;
     info->crc32 = 0;
-    // Tested before the archive signatures, so an archive above ROM_FILE_MAX is reported as
-    // another game.
-    if (file_size < 8 || file_size > ROM_FILE_MAX) {
-        info->status = ROM_STATUS_OTHER_GAME;
-        return;
-    }
-    if (is_archive(file, file_size)) {
+    info->status = status;
+}
+
+// Judges what the first ROM_HEAD_LEN bytes and the file's size decide alone. True when the whole
+// file has to be seen; `info` is then left as it was.
+static bool needs_whole_file(RomInfo* info, const u8* head, u64 file_size) {
+    if (is_archive(head, ROM_HEAD_LEN)) {
         info->status = ROM_STATUS_ARCHIVE;
         info->size = static_cast<i32>(file_size);
-        return;
+        return false;
     }
     if (file_size < ROM_IMAGE_MIN || file_size > ROM_IMAGE_MAX) {
         info->status = ROM_STATUS_OTHER_GAME;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+static RomScan scan_begin(u64 file_size) {
+    RomScan scan{};
     // A size leaving exactly ROM_COPIER_HEADER bytes over a multiple of 1024 is taken to carry a
     // copier header, which is left out of the CRC, the title and the reported size.
-    const u64 skip = (file_size & 1023) == ROM_COPIER_HEADER ? ROM_COPIER_HEADER : 0;
-    const u8* image = file + skip;
-    const u64 size = file_size - skip;
-    info->size = static_cast<i32>(size);
-    info->crc32 = crc32_compute(image, size);
-
-    // The LoROM header's 21-byte title at $7FC0.
-    char title[22] = {};
-    for (int i = 0; i < 21; ++i) {
-        const u64 at = 0x7FC0 + static_cast<u64>(i);
-        // A title byte past the image end reads as a blank, so a small image is never read past
-        // its end.
-        const u8 c = at < size ? image[at] : ' ';
-        // Non-printable bytes become blanks before trailing blanks are cut: "GAME" followed by
-        // seventeen zero bytes becomes "GAME".
-        title[i] = (c >= 32 && c <= 126) ? static_cast<char>(c) : ' ';
-    }
-    int len = 21;
+    scan.header_left = (file_size & 1023) == ROM_COPIER_HEADER ? ROM_COPIER_HEADER : 0;
+    std::memset(scan.title, ' ', ROM_TITLE_LEN);
+    return scan;
+}
+
+// Takes the next `size` bytes of the file; where the file is cut into pieces does not matter.
+static void scan_add(RomScan* scan, const u8* piece, u64 size) {
+    const u64 header = std::min(scan->header_left, size);
+    scan->header_left -= header;
+    piece += header;
+    size -= header;
+    scan->crc = crc32_update(scan->crc, piece, size);
+    // The part of the title that lies in this piece, as offsets in the image. Non-printable bytes
+    // stay blanks: "GAME" followed by seventeen zero bytes becomes "GAME" once scan_end cuts it.
+    const u64 from = std::max(scan->size, ROM_TITLE_AT);
+    const u64 to = std::min(scan->size + size, ROM_TITLE_AT + ROM_TITLE_LEN);
+    for (u64 at = from; at < to; ++at) {
+        const u8 c = piece[at - scan->size];
+        if (c >= 32 && c <= 126) scan->title[at - ROM_TITLE_AT] = static_cast<char>(c);
+    }
+    scan->size += size;
+}
+
+// Fills `info` from a scan that has taken the whole file.
+static void scan_end(RomInfo* info, RomScan* scan) {
+    info->size = static_cast<i32>(scan->size);
+    info->crc32 = scan->crc;
+    char* title = scan->title;
+    int len = ROM_TITLE_LEN;
     while (len > 0 && title[len - 1] == ' ') --len;
     title[len] = 0;
     std::memcpy(info->title, title, sizeof info->title);
@@ -108,8 +140,53 @@
     else info->status = ROM_STATUS_OTHER_GAME;
 }
 
-// rom_identify; the bytes read go to `keep` (when given) instead of being freed.
-static void rom_identify_keeping(RomInfo* info, FileBuffer* keep) {
+// Works from the bytes alone; title, size and crc32 are cleared first, so each early return leaves
+// them empty except an archive, which reports its full size.
+void rom_identify_bytes(RomInfo* info, const u8* file, u64 file_size) {
+    clear_verdict(info, ROM_STATUS_OTHER_GAME);
+    // Tested before the archive signatures, so an archive above ROM_FILE_MAX is reported as
+    // another game.
+    if (file_size < ROM_HEAD_LEN || file_size > ROM_FILE_MAX) return;
+    if (!needs_whole_file(info, file, file_size)) return;
+    RomScan scan = scan_begin(file_size);
+    scan_add(&scan, file, file_size);
+    scan_end(info, &scan);
+}
+
+// Passes a file through `scan`: the `head` already read from `f`, then the rest of `f`. With `keep`
+// all the bytes go there, for the caller to free; without it one piece is in memory at a time.
+// False, with nothing handed over, when memory runs out, a read fails or the file does not hold
+// exactly `file_size` bytes.
+static bool scan_file(std::FILE* f, const u8* head, u64 file_size, RomScan* scan, FileBuffer* keep) {
+    FileBuffer whole{};
+    if (keep != nullptr) {
+        whole.data = static_cast<u8*>(plat_alloc_large(file_size));
+        if (whole.data == nullptr) return false;
+        whole.size = file_size;
+        std::memcpy(whole.data, head, ROM_HEAD_LEN);
+    }
+    scan_add(scan, head, ROM_HEAD_LEN);
+    u8 piece[ROM_PIECE_LEN];
+    u64 done = ROM_HEAD_LEN;
+    while (done < file_size) {
+        u8* into = keep != nullptr ? whole.data + done : piece;
+        const u64 want = std::min(file_size - done, ROM_PIECE_LEN);
+        if (std::fread(into, 1, want, f) != want) break;
+        scan_add(scan, into, want);
+        done += want;
+    }
+    // Asking for one byte more tells a file that grew.
+    if (done != file_size || std::fgetc(f) != EOF || std::ferror(f) != 0) {
+        file_buffer_free(&whole);
+        return false;
+    }
+    if (keep != nullptr) *keep = whole;
+    return true;
+}
+
+// rom_identify; when the whole file was read, its bytes go to `keep` and its size and time from
+// before it was opened to `seen` (each when given).
+static void rom_identify_keeping(RomInfo* info, FileBuffer* keep, PlatPathInfo* seen) {
     // The base name starts after whichever of '/' or '\\' comes last, so both separators are
     // handled.
     const char* slash = std::strrchr(info->path, '/');
@@ -118,17 +195,14 @@
     if (slash != nullptr && slash + 1 > base) base = slash + 1;
     if (back != nullptr && back + 1 > base) base = back + 1;
     cfg_copy_text(info->file_name, sizeof info->file_name, base);
-    info->title[0] = 0;
-    // Unreadable is the default: every early return below that sets no status reports the file as
+    // Unreadable is the default: every way out below that sets no status reports the file as
     // unreadable.
-    info->status = ROM_STATUS_UNREADABLE;
-    info->size = 0;
-    info->crc32 = 0;
+    clear_verdict(info, ROM_STATUS_UNREADABLE);
 
     PlatPathInfo pi;
     if (!plat_path_info(info->path, &pi) || pi.kind != PLAT_PATH_FILE) return;
     // The same bounds as rom_identify_bytes, decided from the path info before any byte is read.
-    if (pi.size < 8 || pi.size > ROM_FILE_MAX) {
+    if (pi.size < ROM_HEAD_LEN || pi.size > ROM_FILE_MAX) {
         info->status = ROM_STATUS_OTHER_GAME;
         return;
     }
@@ -136,38 +210,21 @@
     // An archive is known by its first bytes; the rest of it is never needed.
     std::FILE* f = plat_open_regular(info->path);
     if (f == nullptr) return;
-    u8 head[8];
-    u64 got = std::fread(head, 1, sizeof head, f);
+    u8 head[ROM_HEAD_LEN];
+    // A file whose size is no longer the one plat_path_info gave stays unreadable.
+    if (std::fread(head, 1, sizeof head, f) == sizeof head && needs_whole_file(info, head, pi.size)) {
+        RomScan scan = scan_begin(pi.size);
+        if (scan_file(f, head, pi.size, &scan, keep)) {
+            scan_end(info, &scan);
+            if (seen != nullptr) *seen = pi;
+        }
+    }
     std::fclose(f);
-    // A file that became shorter than 8 bytes since plat_path_info stays unreadable.
-    if (got != sizeof head) return;
-    if (is_archive(head, got)) {
-        info->status = ROM_STATUS_ARCHIVE;
-        info->size = static_cast<i32>(pi.size);
-        return;
-    }
-    // A file that is not an archive and lies outside the image size range is refused before the
-    // full read.
-    if (pi.size < ROM_IMAGE_MIN || pi.size > ROM_IMAGE_MAX) {
-        info->status = ROM_STATUS_OTHER_GAME;
-        return;
-    }
-
-    FileBuffer buf;
-    // rom_identify_bytes repeats the size checks on the bytes actually read, in case the file
-    // changed in between.
-    if (file_read_whole(info->path, ROM_IMAGE_MAX, &buf) != FILE_READ_OK) return;
-    rom_identify_bytes(info, buf.data, buf.size);
-    // With keep, ownership of buf passes to the caller, who must free it; nothing is handed over
-    // when the read fails.
-    if (keep != nullptr)
-        *keep = buf;
-    else
-        file_buffer_free(&buf);
 }
 
 void rom_identify(RomInfo* info) {
-    rom_identify_keeping(info, nullptr);
+    // Only the verdict is wanted, so the image is never held whole.
+    rom_identify_keeping(info, nullptr, nullptr);
 }
 
 // The kept bytes are handed over at most once: after this call the cache is always empty, whether
@@ -229,17 +286,15 @@
     file_buffer_free(&rom_checked_file);
     if (path != nullptr && std::strlen(path) < sizeof rom_current_info.path) {
         cfg_copy_text(rom_current_info.path, sizeof rom_current_info.path, path);
-        // The size and time first: a file changed while it is read then no longer matches them.
-        PlatPathInfo info;
-        const bool known = plat_path_info(path, &info);
+        // The size and time from before the read: a file changed during it no longer matches them.
+        PlatPathInfo seen{};
         FileBuffer bytes{};
-        rom_identify_keeping(&rom_current_info, &bytes);
-        // Bytes are kept only for the game or another version of it, and only when size and time
-        // were known before the read.
-        if (known && bytes.data != nullptr &&
+        rom_identify_keeping(&rom_current_info, &bytes, &seen);
+        // Bytes are kept only for the game or another version of it.
+        if (bytes.data != nullptr &&
             (rom_current_info.status == ROM_STATUS_OTHER_VERSION || rom_current_info.status == ROM_STATUS_SUPPORTED)) {
             rom_checked_file = bytes;
-            rom_checked_info = info;
+            rom_checked_info = seen;
             cfg_copy_text(rom_checked_path, sizeof rom_checked_path, path);
         } else {
             file_buffer_free(&bytes);
